The automatic payments benchmark judges its two searches on time alone. It prints how many rows the grid held, but never compares that number with what the generated receipts should give. A search that lists nothing, or the wrong payments, is therefore still reported as having met the 50 ms bound, and is probably faster for it. For both searches, the benchmark should know how many rows the generated journal must yield. When a search lists another number, it should say so clearly instead of giving a verdict on the time. The output of a correct run should stay as it is.

The benchmark times two searches of the automatic payments window and prints a verdict for each. The verdict comes from a single comparison: `jour < 50` for the day search and `mois < 50` for the month search. The row count stands in the same line of output, but it is only information for whoever reads it, and nothing in the program compares it with an expected figure.

That is a real weakness for a benchmark of a search, because the fastest search is one that finds nothing. If a date criterion stops being understood, or the label that marks an automatic payment changes on one side only, the grid ends up short or empty and the time drops. The window makes this easy to miss, since a date that is no date lists nothing and gives no message.

A concrete case is the day search for practitioner 01 on 15/03/2024. Suppose the handler leaves only the heading row in the grid. Then `rows() - 1` is 0, `lignesJour` becomes 0, and the present code prints "(0 rows)" followed by "met" as long as the time is under 50 ms. Only someone who remembers the comment saying that about 24 rows match would notice.

The first question is where the expected number should come from. I could write the figures as constants, since the comments already give approximate ones: about 24 for the day and some 3,760 for the month. Constants would have to be worked out again at every change of `kRecettes`, of the practitioner rotation or of the searched dates, and a stale constant would accuse a correct search.

Counting in `genere` is better, because that loop knows the date, the practitioner and the label of every receipt it writes. Each automatic receipt can be tested there against the criteria of both searches, and the matches added up. The expectation then follows the data by construction, and the cost falls in the preparation, outside the timed loop.

For this to work, the generator and the benchmark must share the same criteria. Today they are string literals passed by each benchmark function, so I would gather them in a small `Recherche` structure: the practitioner, the two dates, the expected count and what the searches gave. There is one object for the day and one for the month. This also removes the shared `lignes` variable and the copies made of it after each benchmark, which exist only because the next search overwrites it.

The dates are held as `QDate` and not as text, so the generator compares dates with dates. The text typed into the window is derived from them with the format dd/MM/yyyy, which gives "15/03/2024" and "01/03/2024" exactly as the literals do now. I build those texts once before the loop. The conversions from UTF-8 that currently run at each iteration go away, which should be negligible beside a search and a grid fill.

Both ends of the period are included in the match. The day search requires that reading, because it gives the same date as start and end and is expected to find rows. For the practitioner, "Tous" accepts every code and anything else must equal the receipt's code. The generator writes codes 01 to 05 only, so the wide search should take all the automatic receipts of the month.

Two receipts show the counting. For `i` = 159639, `i * 550 / kRecettes` is 439, which is 15 March 2024 counted from 1 January 2023. The index is a multiple of 3, so the label is "automatique", and `(i / 7) % 5` is 0, so the code is 01; this receipt counts for both searches. For `i` = 159642 the day and the label are the same, but the code is 02, so it counts for the month only. Over the whole journal this gives 24 rows for the day and 3,757 for the month, which agrees with the approximate figures in the comments.

The check belongs in the loop, after each search, and not only once at the end. Looking only at the last count would let a wrong intermediate search contribute its time to the average unnoticed. I therefore count the searches whose number of rows is not the expected one. That adds one integer comparison per iteration, which cannot matter against a bound of 50 ms.

One limit has to be accepted. A database failure leaves the grid as it was, so a search that fails after a correct one would still show the right number of rows. The scripted services print unexpected message boxes, so such a failure should probably still be seen on the error output. Emptying the grid before every search would catch it here too, but it would add work to what is being timed, so I do not do it. A failure from the first month search onwards is caught if the grid still holds the 24 rows of the day, since 3,757 are expected.

For the report, both results follow the same pattern, so one function prints either of them and receives the words that differ. When the rows are right, the line keeps its present wording, including "met" or "MISSED", in case something reads that output. When they are wrong, the line says "WRONG ROWS" with the number listed by the latest search, the number expected and how many searches were wrong, and it gives no verdict on the time. In the empty day example, with its 20 iterations, the report becomes 0 listed, 24 expected and 20 searches wrong.

A benchmark left out by a filter must still print nothing. The present code does this by testing that the time is above zero, and I keep that test at the top of the printing function. Otherwise a run of the month alone would print a line about a day search that never ran. I leave the exit status alone: a missed bound is only printed today, and turning this program into one that fails is a separate decision.

To confirm the behaviour, a normal run should print the same two lines as now, with 24 and 3,757 rows. Changing the label written by `genere` without touching the count should turn both into "WRONG ROWS". Running with a filter on one benchmark should print only that one. The comment at the top of the file should also say that the row counts are checked, since this becomes part of what the benchmark claims.

@@ -2,7 +2,8 @@
 // and a half of days written day after day as the journal grows, a third of the rows automatic
 // payments): the window's search with its grid
 // filled takes under 50 ms, for the opening search (today, the current practitioner) and for "Tous"
-// over a month.
+// over a month. Each search must also list as many rows as the generated receipts give it: the time of
+// a search that lists another number is not judged.
 #include "claims/transmission/ListingReglementsAuto.h"
 #include "common/donnees/Bases.h"
 #include "common/programme/Globals.h"
@@ -28,8 +29,24 @@
 namespace {
 
 constexpr int kRecettes = 200000;
-// Row count of the latest search, left by recherche for the benchmark that called it.
-int lignes = 0;
+
+// One search of the window: its criteria, the rows it must list and what its runs listed.
+struct Recherche {
+    QString prat;  // a practitioner's code, or "Tous"
+    QDate debut, fin;
+    int attendues = 0;  // counted by genere among the receipts it writes
+    int lignes = 0;     // row count of the latest run
+    int fausses = 0;    // runs that listed another number of rows than attendues
+
+    // True when an automatic payment of that practitioner and day belongs to the search (both ends of
+    // the period included).
+    bool retient(const QString& praticien, const QDate& date) const {
+        return (prat == QStringLiteral("Tous") || prat == praticien) && date >= debut && date <= fin;
+    }
+};
+
+Recherche rechercheJour{QStringLiteral("01"), QDate(2024, 3, 15), QDate(2024, 3, 15)};
+Recherche rechercheMois{QStringLiteral("Tous"), QDate(2024, 3, 1), QDate(2024, 3, 31)};
 
 void genere() {
     schema::createPractice(schema::PracticeSetup{});
@@ -46,16 +63,24 @@
         // Spreads the rows over 550 days in date order, about 364 a day, from 1 January 2023 to 3
         // July 2024. Receipt 159,637 is the first of day 439, 15 March 2024, the day searched
         // below.
-        r.date = premier.addDays(qint64(i) * 550 / kRecettes).toString(QStringLiteral("yyyyMMdd"));
+        const QDate date = premier.addDays(qint64(i) * 550 / kRecettes);
+        r.date = date.toString(QStringLiteral("yyyyMMdd"));
         r.patient = 1 + i % 5000;
         r.montant = QStringLiteral("%1,%2").arg(10 + i % 90).arg(i % 10);
         // The practitioner changes every 7 receipts: i = 0 to 6 gives 01, 7 to 13 gives 02, and 35
         // is back to 01. With i % 5 each patient would keep one practitioner, since 5,000 is a
         // multiple of 5; here patient 1 has 01 at i = 0 and 05 at i = 5,000.
-        r.prat = QStringLiteral("0%1").arg(1 + (i / 7) % 5);
+        const QString prat = QStringLiteral("0%1").arg(1 + (i / 7) % 5);
+        r.prat = prat;
         // The label is what marks a row as an automatic payment; i % 3 == 0 marks 66,667 of the
         // 200,000.
-        r.libelle = i % 3 == 0 ? QStringLiteral("automatique") : QStringLiteral("Chèque");
+        const bool automatique = i % 3 == 0;
+        r.libelle = automatique ? QStringLiteral("automatique") : QStringLiteral("Chèque");
+        // What each search must list, counted from the same values as the row.
+        if (automatique) {
+            for (Recherche* s : {&rechercheJour, &rechercheMois})
+                if (s->retient(prat, date)) ++s->attendues;
+        }
         r.nom = QStringLiteral("NOM%1").arg(i % 5000);
         r.prenom = QStringLiteral("Jean");
         recettes.push_back(r);
@@ -65,37 +90,51 @@
 
 // Fills the window's three criteria and calls its OK handler directly, so reading and grid filling
 // both fall within the timed run. The window is obtained once, before the loop.
-void recherche(benchmark::State& state, const char* prat, const char* debut, const char* fin) {
+void recherche(benchmark::State& state, Recherche& r) {
     ListingReglementsAuto& w = platform::ui::form<ListingReglementsAuto>();
+    // The dates as the user types them.
+    const QString debut = r.debut.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString fin = r.fin.toString(QStringLiteral("dd/MM/yyyy"));
     for (auto _ : state) {
-        w.cmbChoixPrat->setText(QString::fromUtf8(prat));
-        w.txtdatedebut->setText(QString::fromUtf8(debut));
-        w.txtdatefin->setText(QString::fromUtf8(fin));
+        w.cmbChoixPrat->setText(r.prat);
+        w.txtdatedebut->setText(debut);
+        w.txtdatefin->setText(fin);
         w.cmdOK_Click();
         // Less the heading row, which the grid counts too.
-        lignes = w.ListingReglements->rows() - 1;
-        benchmark::DoNotOptimize(lignes);
+        r.lignes = w.ListingReglements->rows() - 1;
+        benchmark::DoNotOptimize(r.lignes);
+        // Checked at every run: each one counts in the time reported.
+        if (r.lignes != r.attendues) ++r.fausses;
     }
 }
-
-// One count per benchmark, because the next search overwrites lignes before main prints.
-int lignesJour = 0, lignesMois = 0;
 
 // A narrow search: 363 receipts fall on that day, of which a third are automatic and a fifth of
 // those belong to 01, so about 24 match.
 void BM_ReglementsAutoJourPraticien(benchmark::State& state) {
-    recherche(state, "01", "15/03/2024", "15/03/2024");
-    lignesJour = lignes;
+    recherche(state, rechercheJour);
 }
 // The wide search: March 2024 holds 11,273 receipts, so some 3,760 automatic payments match across
 // the five practitioners.
 void BM_ReglementsAutoMoisTous(benchmark::State& state) {
-    recherche(state, "Tous", "01/03/2024", "31/03/2024");
-    lignesMois = lignes;
+    recherche(state, rechercheMois);
 }
 
 BENCHMARK(BM_ReglementsAutoJourPraticien)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReglementsAutoMoisTous)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Prints the result of one search; nothing when its benchmark did not run (no time). The time is judged
+// only when every run listed the expected number of rows: a search that misses rows is fast for nothing.
+void imprimeResultat(const char* quoi, const Recherche& r, double ms) {
+    if (ms <= 0) return;
+    if (r.fausses > 0) {
+        std::printf(
+            "automatic payments of %s: WRONG ROWS, %d listed by the latest search, %d expected (%d searches wrong)\n",
+            quoi, r.lignes, r.attendues, r.fausses);
+        return;
+    }
+    std::printf("automatic payments of %s, grid filled (%d rows): %.1f ms (bound 50 ms: %s)\n", quoi, r.lignes, ms,
+                ms < 50 ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -115,13 +154,8 @@
     benchmark::Shutdown();
 
     std::printf("\n%d receipts, a third of them automatic payments, five practitioners\n", kRecettes);
-    if (jour > 0)
-        std::printf(
-            "automatic payments of one practitioner on one day, grid filled (%d rows): %.1f ms (bound 50 ms: %s)\n",
-            lignesJour, jour, jour < 50 ? "met" : "MISSED");
-    if (mois > 0)
-        std::printf("automatic payments of \"Tous\" over a month, grid filled (%d rows): %.1f ms (bound 50 ms: %s)\n",
-                    lignesMois, mois, mois < 50 ? "met" : "MISSED");
+    imprimeResultat("one practitioner on one day", rechercheJour, jour);
+    imprimeResultat("\"Tous\" over a month", rechercheMois, mois);
     std::fflush(stdout);
     registre.endProgram();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
